The tests of the sign-in user check cover only part of what the check promises. User name encoding is tried with one name, so a percent sequence, "#", mixed case or characters beyond ASCII could arrive changed unnoticed. The web address rules for code 1 are tested mostly on the redirect prefix, and neither fractional nor oversized codes are tried. The handling of an answer is tested only through real requests, so a usable body alongside a transport error or an error status goes unchecked. Please cover these cases, keeping all existing checks, so that regressions in sign-in show up.

The user check decides whether somebody is sent to an external login page, so its tests should pin down three things: what name reaches the server, which answers count as usable, and what the block gets for the rest. The present tests touch all three, but each with gaps that a plausible regression could slip through.

The name test is the clearest case. `userNameTravelsIntact()` registers the single name " a b&c=d+e ", runs the check once and compares what arrived. That name is good for blanks, "&", "=" and "+", but it has no "%", no "#", no capital letter and nothing beyond ASCII. A client that escaped just the four kinds of character in that name would pass.

Take the name "a%26b" as an example. The present test never sends it, so a client that forgot to escape the percent sign would go unnoticed: the server would decode the sequence and read "a&b". With a row for that name, the tenant knows only "a%26b" and answers an unknown name with code 3. The comparison of `Code` with 2 therefore fails at once. With a correct client the percent sign is itself escaped, the name arrives as "a%26b", and the code is 2.

I turn that test into a data-driven one and keep the old name as its first row, so nothing it checked is lost. The other rows are a name with "/", "?", "#" and "@", the percent sequence, a name in mixed case, and one with a Latin and a Cyrillic letter outside ASCII. The mixed case is worth a row because the tenant matches these names exactly, so a client that lower-cased the name would be told that the user is unknown. The assertions on the flag, the method and the number of query items stay and now run for every name.

The second gap is in the address rows for code 1. Near the script page row, the prefix `redirectUri` is tried empty, but there is no counterpart for `redirectUrl`. An implementation that tested just one of the two for emptiness would pass that row. I add a row without `redirectUrl` and a row where it is empty, both expecting '103'.

The service's contract also says that both addresses must be http or https and have a host. The script page row covers a wrong scheme, but a correct scheme with nothing behind it is a different mistake. I derive that row from the existing `addresses` text by removing the host, so both addresses keep their scheme and path. The opposite row changes the scheme to plain http and expects the reply to come through whole. It guards against tightening the rule to https by accident.

The codes themselves need a little more as well. Code 7 is tried as a number and as text, and both become the string '7'. The program reads every service code by one rule: a number counts by its whole part, and a number beyond 64 bits counts as no code. So 7.9 must give '7' and 1e300 must give '103'. For code 2 I add the text form, which must stay text in the reply just as it does for code 1, and a bare code 2 without further members.

The third gap concerns how an answer is judged once it has arrived. Everything goes through `check()`, which calls `isUserExistsInSystem` and so needs a real request. The class comment describes just that: an answer or a fault is set on the tenant and the check is run through `check()`. Some combinations of status, body and transport error are awkward to produce that way. One is a complete, usable body that comes together with a transport error.

`manageResponseData` is public and takes a `ServiceResponseInfo`, in which response, data and error are separate optional parts. Calling it directly lets a test set each part on its own. The alternative is to add more faults to the fake tenant, but that means changing shared support code, and a transport failure after a complete body would still depend on timing. A direct call is deterministic and needs no network wait.

For example, take status 200, the body `{'Code':2,'message':'password'}` and a transport error. No present test can state this combination exactly. Called directly, the handler must give the single entry `Code` with '104', since a failed transfer with a 200 counts as no body. The same body with status 200 and no error gives the whole record back, with `Code` as the number 2. With status 404 it gives '404', so a usable body must not outweigh an error status.

The remaining direct rows pin down the order of the other outcomes: a 200 without data gives '104', JSON that breaks off gives '107', an array gives '103', and no response gives '105' with or without a transport error. I leave out an error status without any body, because the contract names both the missing body and the status, and I do not want a test to settle that by guesswork. Each direct row also checks that the block ran exactly once and that no request for the service path reached the server.

The direct rows need the body as bytes, written with single quotes like everything else in this file. Today `json()` does the quote replacement and the parsing in one expression, and cut-off JSON cannot survive the parsing. I split the replacement into a small helper that `json()` then calls, so the two cannot drift apart. For the same text `json()` returns the same value as before, and its callers need no change.

The helper that builds the outcome takes a status of 0 for no response and a null text for no data, because `QTest` columns carry `int` and `QString` easily while an optional would need more ceremony. A null `QString` differs from an empty one, and the helper tests `isNull()`, so absent data stays distinct from an empty body. The opening comment and the class comment must also mention the direct path, since they otherwise describe a file where every test goes through the tenant. All the changes stay within the tests, so the service keeps its behaviour.

@@ -1,5 +1,6 @@
 // The Harwick user check against the fake tenant's configuration endpoint:
 // what the block gets for each kind of answer, and how the user name travels.
+// The handling of an answer is also run alone, on outcomes made by hand.
 #include "../server/ServerFixture.h"
 #include "TestMain.h"
 
@@ -9,13 +10,19 @@
 
 namespace {
 
+// JSON written with single quotes, as the bytes a server would send. Every single quote is
+// replaced, so the text cannot hold an apostrophe.
+QByteArray jsonBytes(QString text)
+{
+    return text.replace(u'\'', u'"').toUtf8();
+}
+
 // A record written as JSON with single quotes.
-QVariant json(QString text)
-{
-    // Every single quote is replaced, so the text cannot hold an apostrophe. Quoting decides the
-    // type: {'Code':'7'} yields a string and {'Code':7} a number. Text that does not parse gives
-    // an invalid QVariant, whose toMap() is empty.
-    return QJsonDocument::fromJson(text.replace(u'\'', u'"').toUtf8()).toVariant();
+QVariant json(const QString &text)
+{
+    // Quoting decides the type: {'Code':'7'} yields a string and {'Code':7} a number. Text that
+    // does not parse gives an invalid QVariant, whose toMap() is empty.
+    return QJsonDocument::fromJson(jsonBytes(text)).toVariant();
 }
 
 // Runs the check; every reply the block got.
@@ -29,13 +36,39 @@
     return replies;
 }
 
+// What a session hands over when a request ended: the status (0: no response), the body as JSON
+// with single quotes (a null text: no data), and whether there was a transport error.
+ServiceResponseInfo outcome(int status, const QString &body, bool failed)
+{
+    ServiceResponseInfo info;
+    if (status != 0) {
+        ServiceResponseInfo::Response response;
+        response.statusCode = status;
+        info.response = response;
+    }
+    if (!body.isNull())
+        info.data = jsonBytes(body);
+    if (failed)
+        info.error = ServiceResponseInfo::Error();
+    return info;
+}
+
+// Runs the check's handling of an outcome, without a request; every reply the block got.
+QList<QVariantMap> handle(const ServiceResponseInfo &info)
+{
+    QList<QVariantMap> replies;
+    HarwickSSOService::manageResponseData(info, [&replies](const QVariantMap &reply) { replies << reply; });
+    return replies;
+}
+
 } // namespace
 
 // Sets an answer or a fault on the fake tenant, runs the user check through check(), and compares
 // both the reply handed to the block and the requests that reached the tenant. init() clears
 // faults and recorded requests before each row, and cleanup() restores the time-out and frees
 // stalled answers after it. The tenant's list of user checks is compared with its size beforehand,
-// so earlier rows do not matter.
+// so earlier rows do not matter. handledOutcomes() is the exception: it sends nothing and passes
+// outcomes of its own making to the handling of an answer through handle().
 class HarwickUserCheckTest : public QObject
 {
     Q_OBJECT
@@ -85,10 +118,17 @@
                                     << "{'Code':'1','redirectUrl':'https://hw.test/login','redirectUri':'https://hw.test/cb'}";
         QTest::newRow("Code 2") << QVariant(2) << "{'message':'password'}" << int(Fault::None) << 0
                                 << "{'Code':2,'message':'password'}";
+        // Text counts as 2 just as it counts as 1, and code 2 needs no further member.
+        QTest::newRow("Code \"2\"") << QVariant("2") << "{'message':'password'}" << int(Fault::None) << 0
+                                    << "{'Code':'2','message':'password'}";
+        QTest::newRow("Code 2 alone") << QVariant(2) << "{}" << int(Fault::None) << 0 << "{'Code':2}";
         // The number 7 comes back as the string '7' and the message is dropped, unlike the message
         // of code 2 above.
         QTest::newRow("Code 7") << QVariant(7) << "{'message':'x'}" << int(Fault::None) << 0 << "{'Code':'7'}";
         QTest::newRow("Code \"7\"") << QVariant("7") << "{}" << int(Fault::None) << 0 << "{'Code':'7'}";
+        // A number counts by its whole part; one beyond a 64-bit integer counts as no code.
+        QTest::newRow("Code 7.9") << QVariant(7.9) << "{}" << int(Fault::None) << 0 << "{'Code':'7'}";
+        QTest::newRow("Code 1e300") << QVariant(1e300) << "{}" << int(Fault::None) << 0 << "{'Code':'103'}";
         QTest::newRow("no Code") << QVariant() << "{'message':'x'}" << int(Fault::None) << 0 << "{'Code':'103'}";
         // Code 1 is of use only with both addresses; if either is absent, empty or not a web
         // address, the whole answer is turned into 103.
@@ -96,6 +136,18 @@
         QTest::newRow("Code 1, empty redirectUri")
             << QVariant(1) << "{'redirectUrl':'https://hw.test/login','redirectUri':''}" << int(Fault::None) << 0
             << "{'Code':'103'}";
+        QTest::newRow("Code 1, no redirectUrl")
+            << QVariant(1) << "{'redirectUri':'https://hw.test/cb'}" << int(Fault::None) << 0 << "{'Code':'103'}";
+        QTest::newRow("Code 1, empty redirectUrl")
+            << QVariant(1) << "{'redirectUrl':'','redirectUri':'https://hw.test/cb'}" << int(Fault::None) << 0
+            << "{'Code':'103'}";
+        // A scheme without a host is no web address; plain http with a host is one.
+        QTest::newRow("Code 1, no hosts")
+            << QVariant(1) << QString(addresses).remove(QStringLiteral("hw.test")) << int(Fault::None) << 0
+            << "{'Code':'103'}";
+        QTest::newRow("Code 1, plain http")
+            << QVariant(1) << QString(addresses).replace(QStringLiteral("https:"), QStringLiteral("http:"))
+            << int(Fault::None) << 0 << QString(withCode1).replace(QStringLiteral("https:"), QStringLiteral("http:"));
         QTest::newRow("Code 1, script page")
             << QVariant(1) << "{'redirectUrl':'javascript:alert(1)','redirectUri':'https://hw.test/cb'}" << int(Fault::None)
             << 0 << "{'Code':'103'}";
@@ -145,20 +197,34 @@
         QCOMPARE(f.tenant->harwickUserChecks().size(), checksBefore + 1);
     }
 
-    // The name arrives as typed, "&", "=", "+" and blanks included; the
+    // The name arrives as typed, whatever characters it holds; the
     // request goes to the configuration endpoint over its own scheme.
+    void userNameTravelsIntact_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::newRow("blanks and separators") << " a b&c=d+e ";
+        // An unescaped "#" would end the query there.
+        QTest::newRow("address marks") << "a/b?c#d@e";
+        // Left as it is, the sequence would arrive as "a&b".
+        QTest::newRow("percent sequence") << "a%26b";
+        QTest::newRow("mixed case") << "MixedCase";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00fcber \u0416");
+    }
+
     void userNameTravelsIntact()
     {
+        QFETCH(QString, userName);
+
         // Registered under the exact name, so code 2 comes back only if the name arrives
-        // unaltered; a trimmed or cut name would count as unknown.
-        f.tenant->setHarwickUserCheck(QStringLiteral(" a b&c=d+e "), 2);
+        // unaltered; a trimmed, cut or lower-cased name would count as unknown.
+        f.tenant->setHarwickUserCheck(userName, 2);
         const qsizetype checksBefore = f.tenant->harwickUserChecks().size();
-        const QList<QVariantMap> got = check(QStringLiteral(" a b&c=d+e "));
+        const QList<QVariantMap> got = check(userName);
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().value("Code").toInt(), 2);
         const auto checks = f.tenant->harwickUserChecks();
         QCOMPARE(checks.size(), checksBefore + 1);
-        QCOMPARE(checks.last().first, QStringLiteral(" a b&c=d+e "));
+        QCOMPARE(checks.last().first, userName);
         QCOMPARE(checks.last().second, QStringLiteral("true"));
         const QList<fake::Request> requests = f.server.requests(HarwickSSOService::servicePath());
         QCOMPARE(requests.size(), 1);
@@ -176,6 +242,41 @@
         QCOMPARE(check(QStringLiteral("nobody")), expected);
     }
 
+    // The handling of an answer alone. Status, body and transport error are set independently, so
+    // that combinations appear here which a tenant cannot be made to produce reliably.
+    void handledOutcomes_data()
+    {
+        QTest::addColumn<int>("status");       // 0: no response
+        QTest::addColumn<QString>("body");     // JSON; a null text: no data
+        QTest::addColumn<bool>("failed");      // with a transport error
+        QTest::addColumn<QString>("expected"); // the block's reply, JSON
+
+        const QString usable = "{'Code':2,'message':'password'}";
+        QTest::newRow("usable") << 200 << usable << false << usable;
+        // A usable body counts for nothing after a transport error or with an error status.
+        QTest::newRow("usable, transport error") << 200 << usable << true << "{'Code':'104'}";
+        QTest::newRow("usable, HTTP 404") << 404 << usable << false << "{'Code':'404'}";
+        QTest::newRow("no data") << 200 << QString() << false << "{'Code':'104'}";
+        QTest::newRow("cut JSON") << 200 << "{'Code':2" << false << "{'Code':'107'}";
+        QTest::newRow("array") << 200 << "[{'Code':2}]" << false << "{'Code':'103'}";
+        QTest::newRow("no response") << 0 << QString() << false << "{'Code':'105'}";
+        QTest::newRow("no response, transport error") << 0 << QString() << true << "{'Code':'105'}";
+    }
+
+    void handledOutcomes()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, body);
+        QFETCH(bool, failed);
+        QFETCH(QString, expected);
+
+        const QList<QVariantMap> got = handle(outcome(status, body, failed));
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first(), json(expected).toMap());
+        // The handling judges what it was given and asks the tenant nothing.
+        QCOMPARE(f.server.requestCount(HarwickSSOService::servicePath()), 0);
+    }
+
 private:
     // Adds the code to the members and writes them back with single quotes, the form json() reads:
     // 1 and "{}" give "{'Code':1}". A Code already among the members would be overwritten.
